When libqpdf hands the merged output one very large block, such as a big image stream, the whole block is buffered and written out at once, so a cancel set meanwhile goes unnoticed until it is done. Cancelling should take effect promptly even then, and output buffering should stay bounded.

The comment on OutputChunk says the output is written out in pieces of that size, with the cancel flag looked at before each. The write override does not keep to that. It appends all of `length` to `m_buffer` and only then compares the size with OutputChunk, so the threshold decides when Flush runs but not how much it is given. A large call therefore becomes one large piece, and `m_buffer` grows far past the OutputChunk bytes reserved for it. libqpdf probably passes a copied stream's data in a single call, so a scanned page or a big attachment is enough to trigger this. CopyMergeDocuments promises its callers that a merge stops within a fraction of a second of `cancel` being set, and a huge piece on a slow disk can break that promise.

Take an empty buffer and one call of 104,857,600 bytes. Today all of it lands in `m_buffer` and goes out through one Flush, so the flag gets one look for the whole block. With the loop, the same call goes out as 400 pieces of 262,144 bytes, with a look at the flag before each. For a smaller case, let the buffer hold 200,000 bytes when 100,000 more arrive. Today Flush gets 300,000 bytes; with the loop, 62,144 bytes fill the buffer, Flush gets exactly 262,144, and 37,856 bytes wait for the next call.

I split the data in write rather than inside Flush. Splitting in Flush would also bring back the looks at the flag, but the whole block would still be copied into `m_buffer` first. Filling the buffer only up to OutputChunk solves both problems and leaves Flush and finish as they are. The loop condition keeps the present `>=`, so a call that brings the buffer to exactly OutputChunk still flushes at once, and small calls are still gathered. The bytes and their order do not change, only how they are grouped.

If Flush throws, the exception leaves write from inside the loop, just as it leaves write today. A test should write a document with a stream of several megabytes and check that its data comes through intact, and should set the flag while such a stream is being written and expect a Cancelled end. I also reword the OutputChunk comment, because the last piece can be shorter and the limit now holds whatever the size of a call.

@@ -39,7 +39,8 @@
 
 namespace
 {
-// Written out in pieces of this size; the cancel flag is looked at before each.
+// Written out in pieces of at most this size, however much libqpdf hands over at once;
+// the cancel flag is looked at before each.
 constexpr size_t OutputChunk = 256 * 1024;
 
 // Page keys that can lead to other pages; they are copied once every page has its copy,
@@ -65,9 +66,17 @@
 
     void write(unsigned char const* data, size_t length) override
     {
-        m_buffer.append(reinterpret_cast<const char*>(data), length);
-        if (m_buffer.size() >= OutputChunk)
+        // One call can bring a whole stream: the buffer is filled and written as often as it takes.
+        const char* next = reinterpret_cast<const char*>(data);
+        while (m_buffer.size() + length >= OutputChunk)
+        {
+            const size_t taken = OutputChunk - m_buffer.size();
+            m_buffer.append(next, taken);
+            next += taken;
+            length -= taken;
             Flush();
+        }
+        m_buffer.append(next, length);
     }
 
     void finish() override { Flush(); }
